The texts for ad formats and consent statuses are each spread over two places that have to be kept in step by hand. A format's name and its test unit id sit in separate arrays linked only by position. A consent status is named in one place and listed again in another to be read back. A slip still compiles and shows up as a null pointer, a wrong id or a status that cannot be read back.

Describe each format and each consent status once, and make the build fail when a format counted by kFormatCount has no entry or when entries are out of enum order. Lookup results for existing values must not change.

The formats are described by two parallel arrays, kFormatNames and kTestUnits, both sized by kFormatCount and both indexed by the value of the enumerator. Nothing in an entry says which format it belongs to. The only link between "rewarded" and the test unit of that format is that both stand third in their arrays, and the comment above them has to ask the reader to keep the order.

The comment also admits what happens when the count moves ahead of the arrays. Suppose a sixth format is added and kFormatCount becomes 6, but nobody touches the two arrays. Both still compile, because an array with too few initialisers is filled up, and slot 5 becomes a null pointer in each. Then formatFromString("native") finds no match in the first five names and compares a std::string with a null pointer, which is undefined behaviour. An unknown name should simply give std::nullopt.

Consent statuses have a different form of the same problem. The names live in the switch of toString, while consentStatusFromString walks its own hand-written list of the four enumerators and calls toString on each. If a status is added to the switch but not to that list, it prints correctly and does not read back. This matters because the consent store takes its status from consentStatusFromString on a string found in JSON, so such a status would probably be lost when the stored state is loaded.

I want one row for each enumerator, holding the enumerator itself and its texts. For formats that is FormatRow, with value, name and testUnit. For consent statuses it is ConsentStatusRow, with value and name. Going from value to text indexes the table, and going from text to value searches the same table. A status that has a row therefore both prints and reads back, and no second list can fall behind.

Putting the enumerator into the row has another benefit, because the order can be checked. The function isInEnumOrder compares each row's value with its index, and a static_assert runs it on both tables. Both arrays keep an explicit size, so the same test also finds a missing row. With kFormatCount at 6 and only five rows, row 5 is zero-initialised, its value is 0 rather than 5, and the build stops with a message that names the table.

For consent statuses the header offers no count, and I do not want to change the header for this. I size the table from the last enumerator, as the value of ConsentStatus::Obtained plus one, which is 4. Leaving out any of the four present rows then fails the order check. A status added in the middle of the enum fails it too, because Obtained moves up by one and the table grows with it.

A status appended after Obtained is the case this check does not find. It would have no row, print as "?" and not read back, until someone adds the row and moves the size to the new last enumerator. The comment above the table says so. There is a real cost here, because the present switch has no default label, so a compiler with the matching warning enabled would point at a missing case. I accept that, since the warning says nothing about the separate list, and that list is where the reading goes wrong.

The smaller alternative is to keep the two format arrays and add a static_assert that their last entries are not null. That would catch the forgotten entry but not two entries in the wrong order, and names and units would still be matched by counting. Another alternative is to build the list of statuses by counting up from zero and calling toString until it returns "?". That ties reading to a fallback text, which I find harder to follow than a table.

I considered giving toString for a format the same "?" fallback that consent statuses have. The present code does not check the index, and its comment requires one of the enumerators. A fallback there would raise the question of what testUnitId should return for a bad value, and that is a separate decision. Both format lookups therefore stay unchecked and change only the table they read.

For consent statuses the fallback exists today, so it has to survive. The new toString converts the status to std::size_t and returns "?" when the index is not below the size of the table. A status cast from 7 gives "?" under the present lines, because no case matches, and "?" under the new lines, because 7 is not below 4. A status cast from -1 becomes a very large index after the conversion, so it also gives "?".

Ordinary values come out the same. The call formatFromString("appOpen") returns Format::AppOpen at index 4 today, and it will return the value stored in the fifth row, which is the same enumerator. "AppOpen" still gives std::nullopt, because valueNamed compares with the same exact string equality. "Obtained" matches the fourth status under both versions, while "obtained" matches none.

Test units need the same care, because the SDK code uses them to reject a test unit that is requested for the wrong format. There, isTestUnitId must recognise all five ids, and testUnitId must return the one that belongs to the format. The ids move into the rows character for character, and the signatures and the const char* return type stay, so that comparison keeps working. The order check does not notice two ids swapped between rows, but the format now stands in the same row as its id, so such a mistake is much easier to see.

The search is shared through the template valueNamed, which takes its result type from the row's value member. Both reading functions then become a single call. I add cstddef for std::size_t and iterator for std::size and std::begin, so the file includes the headers for what it uses directly. The opening comment speaks of two format tables indexed by the enum's value, and it has to describe the new arrangement instead.

A test should go over the five formats and check that formatFromString(toString(format)) gives the format back and that isTestUnitId(testUnitId(format)) holds. It should also pin the literal names and ids, since a round trip alone would accept a misspelt name. For consent statuses it should check the same round trip for the four values, std::nullopt for "obtained" and for an empty string, and "?" for a value outside the enum. The order checks need no test at run time, because they run on every build.

@@ -1,43 +1,81 @@
 /*
  * Turns the ad enums into text and some of them back, recognises test unit ids, sizes adaptive
- * banners and prints errors. Format lookups index two tables by the enum's value, and the same
- * tables are searched to go from text to a format or to spot a test unit. Nothing here keeps
- * state, so calls may come in any order.
+ * banners and prints errors. Formats and consent statuses have one table each, indexed by the
+ * enum's value and searched to go from text back to the enum or to spot a test unit. The order of
+ * the rows is checked at compile time. Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/adsdk/types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace adsdk {
 
 namespace {
-// Entries must follow the order of Format, whose value is the index. If kFormatCount grew without
-// a new entry, the last slot would be a null pointer.
-constexpr const char* kFormatNames[kFormatCount] = {"banner", "interstitial", "rewarded",
-                                                    "rewardedInterstitial", "appOpen"};
-constexpr const char* kTestUnits[kFormatCount] = {
-    "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712",
-    "ca-app-pub-3940256099942544/5224354917", "ca-app-pub-3940256099942544/5354046379",
-    "ca-app-pub-3940256099942544/9257395921"};
+// Everything the file knows about one format. The row's index is the value of its enumerator.
+struct FormatRow {
+  Format value;
+  const char* name;
+  const char* testUnit;
+};
+constexpr FormatRow kFormats[kFormatCount] = {
+    {Format::Banner, "banner", "ca-app-pub-3940256099942544/6300978111"},
+    {Format::Interstitial, "interstitial", "ca-app-pub-3940256099942544/1033173712"},
+    {Format::Rewarded, "rewarded", "ca-app-pub-3940256099942544/5224354917"},
+    {Format::RewardedInterstitial, "rewardedInterstitial",
+     "ca-app-pub-3940256099942544/5354046379"},
+    {Format::AppOpen, "appOpen", "ca-app-pub-3940256099942544/9257395921"},
+};
+
+struct ConsentStatusRow {
+  ConsentStatus value;
+  const char* name;
+};
+// Sized by the last enumerator: a status added after Obtained needs a row and must take its place
+// in the size, or it would print as "?" and not read back.
+constexpr ConsentStatusRow kConsentStatuses[static_cast<int>(ConsentStatus::Obtained) + 1] = {
+    {ConsentStatus::Unknown, "Unknown"},
+    {ConsentStatus::NotRequired, "NotRequired"},
+    {ConsentStatus::Required, "Required"},
+    {ConsentStatus::Obtained, "Obtained"},
+};
+
+// Also false when a row is missing, as the slot left empty at the end has the value 0.
+template <typename Row, std::size_t N>
+constexpr bool isInEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(isInEnumOrder(kFormats), "kFormats needs a row per format, in enum order");
+static_assert(isInEnumOrder(kConsentStatuses),
+              "kConsentStatuses needs a row per status, in enum order");
+
+// The match is exact and case-sensitive: appOpen is found, AppOpen is not.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return row.value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The index is not checked, so format must be one of the enumerators.
-const char* toString(Format format) { return kFormatNames[static_cast<int>(format)]; }
+const char* toString(Format format) { return kFormats[static_cast<int>(format)].name; }
 
 std::optional<Format> formatFromString(const std::string& name) {
-  for (int i = 0; i < kFormatCount; ++i) {
-    // The match is exact and case-sensitive: appOpen is found, AppOpen is not.
-    if (name == kFormatNames[i]) return static_cast<Format>(i);
-  }
-  return std::nullopt;
+  return valueNamed(kFormats, name);
 }
 
-const char* testUnitId(Format format) { return kTestUnits[static_cast<int>(format)]; }
+const char* testUnitId(Format format) { return kFormats[static_cast<int>(format)].testUnit; }
 
 bool isTestUnitId(const std::string& unitId) {
-  return std::any_of(std::begin(kTestUnits), std::end(kTestUnits),
-                     [&](const char* id) { return unitId == id; });
+  return std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&](const FormatRow& row) { return unitId == row.testUnit; });
 }
 
 const char* toString(AdPosition position) {
@@ -60,22 +98,13 @@
 }
 
 const char* toString(ConsentStatus status) {
-  switch (status) {
-    case ConsentStatus::Unknown: return "Unknown";
-    case ConsentStatus::NotRequired: return "NotRequired";
-    case ConsentStatus::Required: return "Required";
-    case ConsentStatus::Obtained: return "Obtained";
-  }
-  return "?";
+  // A value cast from outside the enumerators has no row; a negative one turns into a huge index.
+  const auto index = static_cast<std::size_t>(status);
+  return index < std::size(kConsentStatuses) ? kConsentStatuses[index].name : "?";
 }
 
 std::optional<ConsentStatus> consentStatusFromString(const std::string& name) {
-  // A new status must be added to this list as well, or its name would not read back.
-  for (auto s : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
-                 ConsentStatus::Obtained}) {
-    if (name == toString(s)) return s;
-  }
-  return std::nullopt;
+  return valueNamed(kConsentStatuses, name);
 }
 
 bool canRequestAds(ConsentStatus status) {
